Some failure results of `explode` do not say what is actually wrong. A stream whose first byte selects coded literals comes back as `AsciiNotSupported` even when its dictionary byte is outside 4 to 6. Damaged data then looks like a valid stream that we merely cannot read. Such a header should be `BadHeader`, while valid coded-literal headers keep `AsciiNotSupported`.

The decoder also answers `Truncated` for bits that start no code. Only comments say this cannot happen. The build should guarantee it for both code tables, so that `Truncated` always means the input ran out.

The header test in `explode` takes its decisions in the wrong order. After the size check, it looks at `in[0]` and returns `AsciiNotSupported` as soon as that byte is 1. Only afterwards does it read `dictionaryBits` from `in[1]` and compare it with the range 4 to 6. For literal mode 1, the dictionary byte is therefore never examined, whatever it holds.

This matters because the two results say different things. `ExplodeResult` documents `BadHeader` as covering dictionary bits other than 4, 5 or 6, and it makes no exception for the coded-literal mode. `AsciiNotSupported` says that the stream is fine but uses a feature this decoder lacks. The reader in `mpq_reader.cpp` switches on the result, so a damaged sector that happens to begin with 1 is probably treated there as an unsupported one.

Take the bytes 0x01, 0x07, 0x00. The present lines see `in[0] == 1` and return `AsciiNotSupported`, although 7 is not a valid dictionary size. With the new order, `literalMode` is 1, which passes `literalMode > 1`, but `dictionaryBits` is 7, so the range test returns `BadHeader`. The bytes 0x01, 0x04, 0x00 pass the whole first condition and reach the second one, which returns `AsciiNotSupported` as it does today.

The other header cases keep their results. Mode 0 with dictionary byte 7 is `BadHeader` before and after, and so is any mode above 1. An input shorter than two bytes still returns `Truncated` first, because that check stays in front. I do not want to judge a lone first byte: a one-byte input really has run out, so `Truncated` is a truthful answer even if that byte is also an invalid mode.

The second misleading result is `Truncated` for bits that match no code. The fast path returns it when `code.codeBits` or `high.bits` is 0, and `BitReader::decode` returns false for `entry.bits == 0`, exactly as it does when input ran out. The comments call these cases unreachable because both codes are complete. That is a claim about the code lengths in the `dcl` tables, and nothing next to these checks verifies it. If those lengths were ever changed so that some 8-bit value starts no code, a full stream would be reported as cut short, which would send whoever investigates it in the wrong direction.

Both tables are `constexpr`, so the claim can be settled while compiling. A small `constexpr` function, `isComplete`, walks a `DecodeTable` and returns false if any entry has `bits == 0`. One `static_assert` after `kLengthTable` and one after `kDistanceTable` apply it. I scan the finished table rather than add up the code lengths, because the table is what the decoder indexes: a nonzero `bits` in every entry is precisely the property that its lookups need.

I could instead keep the run-time branches and have them return some other result. No existing `ExplodeResult` describes a fault in our own tables, though, and adding one would change the public enum for a case that no input can cause. Keeping the branches next to the assertions would also leave dead code whose answer is wrong by the enum's own definition. So the branches go, but only together with the assertions. Without either of them, a zero entry would consume no bits and be taken for a real symbol, which would be worse than the present behaviour.

`kLengthEntries` needs no assertion of its own. `makeLengthEntries` copies `code.bits` from `kLengthTable` into `codeBits` for each index, so once `kLengthTable` is known to have no zero entry, neither has the derived array. The `continue` for `code.bits == 0` then has nothing to skip and can go too. The comments on `bits` and `codeBits` currently describe 0 as a value that is simply not reached, so they should now point to what guarantees it.

In `decode`, the comparison `entry.bits > m_held` has to stay, because it is the real truncation test. If nothing is held at the end of the input, `m_held` is 0 and every entry asks for at least one bit, so the function still returns false. If two bits are held and the entry found needs four, it also returns false. A code that fits in the held bits is accepted as before, so the handling of cut streams does not change.

A test should pin the header order: mode 1 with dictionary bytes 3 and 7 gives `BadHeader`, and mode 1 with 4, 5 and 6 gives `AsciiNotSupported`. The existing expectations for 0x01, 0x04, 0x00 and for 0x00, 0x07, 0x00 hold under the new order as well. The completeness of the codes needs no run-time test, since a table with a gap stops the build. The existing checks on cut streams remain the right guard for `Truncated`.

@@ -30,7 +30,7 @@
 // A symbol of a code and how many bits its code takes, found by the next 8 bits of the stream.
 struct TableEntry {
   std::uint8_t symbol = 0;
-  std::uint8_t bits = 0;  // 0: no code starts so (not reached: both codes are complete)
+  std::uint8_t bits = 0;  // 0: no code starts so (in neither table below, as asserted after each)
 };
 constexpr int kTableBits = 8;  // the longest code of either
 using DecodeTable = std::array<TableEntry, 1u << kTableBits>;
@@ -62,26 +62,37 @@
   return table;
 }
 
+// Whether every value of the next 8 bits starts with some code. The decoder looks symbols up without
+// asking, and has no result for bits that start none: they are neither a short input nor a bad stream,
+// but a fault in the code lengths, and stop the build.
+constexpr bool isComplete(const DecodeTable& table) {
+  for (const TableEntry& entry : table) {
+    if (entry.bits == 0) return false;
+  }
+  return true;
+}
+
 constexpr DecodeTable kLengthTable = decodeTableOf(CanonicalCode<16, 7>(dcl::kLengthCodeLengths));
+static_assert(isComplete(kLengthTable));
 
 // For each value of the 8 bits after a copy's flag: the bits its length code takes, its extra bits and
 // its base length, looked up at once.
 struct LengthEntry {
   std::uint16_t base = 0;
-  std::uint8_t codeBits = 0;  // 0: no code starts so (not reached: the code is complete)
+  std::uint8_t codeBits = 0;  // never 0 once made: kLengthTable is complete
   std::uint8_t extraBits = 0;
 };
 constexpr std::array<LengthEntry, 1u << kTableBits> makeLengthEntries() {
   std::array<LengthEntry, 1u << kTableBits> entries{};
   for (std::size_t next = 0; next < entries.size(); ++next) {
     const TableEntry code = kLengthTable[next];
-    if (code.bits == 0) continue;
     entries[next] = {kLengthBase[code.symbol], code.bits, dcl::kLengthExtraBits[code.symbol]};
   }
   return entries;
 }
 constexpr std::array<LengthEntry, 1u << kTableBits> kLengthEntries = makeLengthEntries();
 constexpr DecodeTable kDistanceTable = decodeTableOf(CanonicalCode<64, 8>(dcl::distanceCodeLengths()));
+static_assert(isComplete(kDistanceTable));
 
 // Bits taken from the least significant end of each byte up, held up to 64 at a time.
 class BitReader {
@@ -127,7 +138,7 @@
     if (m_held < kTableBits) refill();
     // Bits past the input read as zeros: a code they would finish is longer than what is held.
     const TableEntry entry = table[m_buffer & ((1u << kTableBits) - 1)];
-    if (entry.bits == 0 || entry.bits > m_held) return false;
+    if (entry.bits > m_held) return false;
     symbol = entry.symbol;
     m_buffer >>= entry.bits;
     m_held -= entry.bits;
@@ -193,9 +204,12 @@
 
 ExplodeResult explode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   if (in.size() < 2) return ExplodeResult::Truncated;
-  if (in[0] == 1) return ExplodeResult::AsciiNotSupported;
+  const int literalMode = in[0];
   const int dictionaryBits = in[1];
-  if (in[0] != 0 || dictionaryBits < 4 || dictionaryBits > 6) return ExplodeResult::BadHeader;
+  // Both bytes are judged before coded literals are named: a header with a wrong dictionary size is
+  // damaged in either literal mode, not a stream that another decoder would read.
+  if (literalMode > 1 || dictionaryBits < 4 || dictionaryBits > 6) return ExplodeResult::BadHeader;
+  if (literalMode == 1) return ExplodeResult::AsciiNotSupported;
   BitReader bits(in.subspan(2));
   std::size_t produced = 0;
   // The most bits a literal or a copy takes: a flag, a length code and its extra bits, a distance code
@@ -212,14 +226,12 @@
         continue;
       }
       const LengthEntry code = kLengthEntries[(held >> 1) & ((1u << kTableBits) - 1)];
-      if (code.codeBits == 0) return ExplodeResult::Truncated;  // not reached: the code is complete
       int used = 1 + code.codeBits;
       const std::size_t length = code.base + ((held >> used) & ((1u << code.extraBits) - 1));
       used += code.extraBits;
       if (length == kEndLength) break;
       const int lowBits = length == 2 ? 2 : dictionaryBits;
       const TableEntry high = kDistanceTable[(held >> used) & ((1u << kTableBits) - 1)];
-      if (high.bits == 0) return ExplodeResult::Truncated;  // not reached: the code is complete
       used += high.bits;
       const std::size_t distance =
           (static_cast<std::size_t>(high.symbol) << lowBits) + ((held >> used) & ((1u << lowBits) - 1)) + 1;
